BitmapContext allows for rounding noise when it counts the pixels of a bitmap, but not when it checks a side against the pixel limit or looks up the pixel under a point. A computed coordinate that lands a hair below a pixel boundary therefore reads the neighbouring pixel, and a side that exceeds the limit by noise alone is refused. Please make pixelAtPoint and the limit check allow for the same noise as the pixel count. pixelAtPoint should also accept any coordinate, including huge and non-finite ones, and treat those as outside the bitmap.

The conversion from points to pixels is written three times here, and the three places disagree about rounding noise. pixelsFor subtracts 1e-9 before it takes the ceiling, so 20.0000000001 points at scale 1 take 20 pixels. The limit check in create compares the raw product with kMaxPixelSide, and pixelAtPoint takes the floor of the raw product. Only the first of these recognises that a product of two doubles can miss a whole number by a tiny amount.

The lookup is where this matters most, because callers often compute the coordinates they pass. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. At scale 2 the product is 1.9999999999999998, and the present floor selects pixel 1, although the point is meant to be on the boundary where pixel 2 starts. With 1e-9 added before the floor, the same input selects pixel 2. A point that is really inside a pixel, such as 4.9 at scale 1, still selects pixel 4.

The limit check has the same gap in the other direction. A width of 16384.0000000001 at scale 1 exceeds the limit of 16384 by noise alone, so create returns null, even though pixelsFor would count exactly 16384 pixels for it. Subtracting the same tolerance before the comparison accepts that width. A width of 16384.5 is still refused, because half a pixel is far more than noise. The comparison has to stay in doubles for the reason its comment gives: a huge finite side does not fit an int. A product that overflows to infinity still fails the comparison as well.

pixelAtPoint also casts the floored values to int without checking their range. For a coordinate such as 1e300, or for NaN, the result of that cast is undefined in C++, so the answer depends on the machine. A lookup that is meant to take computed coordinates should handle these too. I check the floored double first and only cast it when it is at least 0 and below kMaxPixelSide. No bitmap from create has a side longer than that, so a larger index cannot be inside one. I write the condition as the negation of the valid range, because both of its comparisons are false for NaN and NaN then takes the outside path.

For a coordinate outside that range I return -1, which the present comment in pixelAtPoint already describes as an outside pixel. An index below kMaxPixelSide can still be past the edge of a smaller bitmap, and pixelAt remains responsible for that check. Clamping to the nearest edge pixel would be wrong: a point beside the bitmap would then take the colour of its border, whereas existing tests expect a clear pixel for points beyond the drawn area.

I put the tolerance in one named constant in the anonymous namespace, next to pixelsFor, and add one small helper for the limit and one for the index. Repeating 1e-9 in create and pixelAtPoint would also work, but the values could drift apart later. The tolerance is large enough for this job: near 16384 adjacent doubles are only about 4e-12 apart, so 1e-9 covers many rounding steps and is still a negligible part of a pixel.

The tolerance has an effect at both outer edges of a bitmap. A coordinate of -1e-12 now counts as 0 and reads the first pixel instead of falling outside. In a bitmap 20 pixels wide at scale 1, 19.9999999999 now counts as 20, which is just outside. That follows from treating such values as the boundary they stand for, and -0.2 still goes to pixel -1. Signatures do not change, and callers passing ordinary sizes and points get the same bitmaps and pixels as before.

A test should draw two adjacent pixels in different colours and check that the accumulated coordinate reads the second one. It should also check that 1e300, infinity and NaN read as clear on either axis, and that -0.2 does too. For creation, a side of 16384.0000000001 should give a bitmap 16384 pixels wide, with a height of 1 to keep it small, and 16384.5 should still give null.

@@ -2,7 +2,8 @@
  * Owns an ARGB32 cairo surface and the drawing context on it. Creation checks size and scale
  * before pixels are allocated, and the constructor scales the context so that callers draw in
  * points. The readers flush pending drawing first, then copy the pixels into an independent image
- * or undo the alpha premultiplication of a single pixel.
+ * or undo the alpha premultiplication of a single pixel. Every conversion from points to pixels
+ * allows for the same rounding noise, so that sizes and coordinates may be computed values.
  */
 #include "platform/graphics/bitmap_context.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// How far, in pixels, a computed position may miss a pixel boundary and still count as on it. Far
+// above the spacing of doubles at kMaxPixelSide, and far below any part of a pixel that matters.
+constexpr double kPixelNoise = 1e-9;
+
+// What pixelIndexFor gives for a coordinate that no bitmap can hold.
+constexpr int kOutsidePixel = -1;
+
 // Part of a pixel takes a whole one, but rounding noise does not: 20.3 gives 21, while
 // 20.0000000001 gives 20.
-int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
+int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - kPixelNoise)); }
+
+// Whether pixelsFor gives at most kMaxPixelSide. Compared as doubles, because a huge finite side
+// would not fit the int that pixelsFor casts to.
+bool sideFits(double points, double scale) {
+  return points * scale - kPixelNoise <= BitmapContext::kMaxPixelSide;
+}
+
+// The index of the pixel under a coordinate: 1.9999999999999998 gives 2, while 1.9 gives 1.
+int pixelIndexFor(double coordinate, double scale) {
+  // Floor, unlike a plain cast, sends -0.2 to pixel -1, which is outside, and not to pixel 0.
+  const double index = std::floor(coordinate * scale + kPixelNoise);
+  // Checked before the cast, which is undefined for values that an int cannot hold. NaN fails both
+  // comparisons and so counts as outside too.
+  if (!(index >= 0 && index < BitmapContext::kMaxPixelSide)) return kOutsidePixel;
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -28,10 +52,7 @@
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
     return nullptr;
   }
-  const double widthPixels = size.width * scale;
-  const double heightPixels = size.height * scale;
-  // Compared as doubles, because a huge finite side would not fit the int it is cast to below.
-  if (widthPixels > kMaxPixelSide || heightPixels > kMaxPixelSide) return nullptr;
+  if (!sideFits(size.width, scale) || !sideFits(size.height, scale)) return nullptr;
   const int width = std::max(1, pixelsFor(size.width, scale));
   const int height = std::max(1, pixelsFor(size.height, scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -96,8 +117,7 @@
 }
 
 Rgba8 BitmapContext::pixelAtPoint(Point point) const {
-  // Floor, unlike a plain cast, sends -0.2 to pixel -1, which is outside, and not to pixel 0.
-  return pixelAt(static_cast<int>(std::floor(point.x * scale_)), static_cast<int>(std::floor(point.y * scale_)));
+  return pixelAt(pixelIndexFor(point.x, scale_), pixelIndexFor(point.y, scale_));
 }
 
 }  // namespace plat
